The tests of TextPicture never change the font or the glyph size while one picture stays in use. A picture that kept showing its old glyphs after such a change, or typed new ones onto them, would pass unnoticed. Please cover this: under a text that stays the same, and under one that grows, the picture should show exactly what Text draws with the font it is handed.

TextPicture::draw takes the Text on every call, so nothing ties a picture to one font. The class keeps the drawn string, the font and both glyph dimensions beside its layer, presumably to decide whether the layer can be reused. The tests do not exercise that part of the decision. The test of two pictures in one layer has a single Text, "font.png" at 8 by 16, and varies the picture and the string. The test with the growing text probably makes a new picture for each font. If the comparison of the font or of a glyph dimension went missing, these tests would most likely still pass.

The fixture also lacks a sheet to show the fault. "soft.png" has half-transparent pixels, and the header says such fonts bypass the layer, so switching to it does not replace one layer picture with another. I need a second sheet whose pixels are all opaque or clear. Calling glyph_pixel with 127 - x and soft set to false gives one: the sheet is 128 pixels wide, so it holds the same pixels as "font.png" in mirrored columns. The cell at x 8 to 15 gets what "font.png" has at 119 down to 112.

I prefer a separate test to more steps in the growing-text test, because the font has to vary per step while the picture lives on. The position stays at 4, 2 and the layer name stays "text", so only the font, the glyph size and the string can make a difference. The string has a line break, so the glyph height also affects where the second line goes.

Take "Ab\nc" drawn with "font.png" and then with the mirrored sheet. A picture that compared only strings would copy its old layer, and today no test would object; the new test compares the second frame with Text's own output and fails on the first differing pixel. The next step returns to "font.png" and grows the string to "Ab\ncd" at once, which catches a picture that appends the "d" to glyphs of the other sheet. For glyph size, 'A' is cell 33 on a 16-column sheet that starts with the space, so it is read from y 32 at height 16 but from y 16 at height 8. Height and width each change alone, starting from the 8 by 16 font.

The last steps go through the soft font and back, since a picture drawn glyph by glyph in between must not leave a stale layer trusted. Each expected frame must also differ from the one before it; otherwise a stale picture could match by accident and the step would prove nothing. Finally, the layer "text" has to exist, so that the test cannot pass merely because everything was drawn straight into the frame. The header promises exactly what text.draw draws, so these checks ask for nothing new from the class.

@@ -38,6 +38,9 @@
                   [](int x, int y) { return glyph_pixel(x, y, false); });
         write_png(content.path("soft.png"), 128, 96,
                   [](int x, int y) { return glyph_pixel(x, y, true); });
+        // Opaque or clear like font.png, with other glyphs in the same cells.
+        write_png(content.path("mirrored.png"), 128, 96,
+                  [](int x, int y) { return glyph_pixel(127 - x, y, false); });
         // Something under the text for its clear and half-transparent pixels to show.
         write_png(content.path("ground.png"), 4, 4, [](int x, int y) {
             return 0x204060FFu + (static_cast<std::uint32_t>(x * 40 + y * 9) << 24);
@@ -113,6 +116,38 @@
     }
 }
 
+// One picture handed another sheet or glyph size, under a text that stays or grows: no glyph
+// of the font before is left in it.
+TEST_F(TextPictureTest, FollowsAChangeOfFontOrGlyphSize) {
+    const Text plain("font.png", 8, 16);
+    const Text mirrored("mirrored.png", 8, 16);
+    const Text low("font.png", 8, 8);
+    const Text narrow("font.png", 4, 16);
+    const Text soft("soft.png", 8, 16);
+    TextPicture picture("text");
+    struct Step {
+        const Text* text;
+        std::string s;
+    };
+    const std::vector<Step> steps = {
+        {&plain, "Ab\nc"},  {&mirrored, "Ab\nc"},  // another sheet
+        {&plain, "Ab\ncd"},                        // another sheet and a longer text at once
+        {&low, "Ab\ncd"},   {&plain, "Ab\ncd"},    // another height, and back
+        {&narrow, "Ab\ncd"},                       // another width
+        {&soft, "Ab\ncd"},  {&plain, "Ab\ncd"},    // past the layer, and into it again
+    };
+    std::vector<std::uint32_t> previous;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const auto want = frame(*step.text, nullptr, step.s, 4, 2);
+        ASSERT_NE(want, previous);  // or a stale picture would go unseen
+        ASSERT_EQ(frame(*step.text, &picture, step.s, 4, 2), want);
+        previous = want;
+    }
+    EXPECT_EQ(g->layers.count("text"), 1u);
+}
+
 // The layer is shared by name: two pictures drawn in turn each redraw their own text.
 TEST_F(TextPictureTest, TwoPicturesInOneLayerEachShowTheirOwnText) {
     const Text text("font.png", 8, 16);
